The tests for runGlidingTwins and runGlidingQuad hand over the same four buffers as input and output in every call. A kernel that reads a sample from the output buffer instead of the input buffer would therefore give the right bits and pass. Please have both tests also cover calls whose inputs and outputs are separate buffers, with the same combinations of starting state, one-pole heads and section counts that the in-place runs cover. The in-place runs must stay as they are, and a failing quad run should say which buffer arrangement it used.

In both four-channel tests, the pointer arrays in and out are built from the same vectors, actual[0] to actual[3]. The twins test says so in its comment, and it presents this as a way to check filtering in place. That check is worth having, but it is the only arrangement either four-channel call gets. The contract of runGlidingTwins and runGlidingQuad is to give the results of runGlidingPair on each pair, and for runGlidingPair the header says that in and out may be the same buffers. Separate buffers are therefore an ordinary use of these functions, and neither test exercises it.

The gap matters because aliasing hides a specific class of mistake. Suppose a lane loads its sample from out[c][i] where it should load from in[c][i]. With in[0] and out[0] both pointing at actual[0], the two loads return the same float. Take a first sample of 0.5, a single section with b0 equal to 1.0, the other coefficients at zero and an empty history: the correct output is 0.5, and the wrong load also gives 0.5. If the output buffer is a different one that holds zeros, the wrong load gives 0.0 and the bit comparison fails. A frame that is never written also stays at 0.0 instead of keeping its input sample.

I want to add runs and not convert existing ones, because switching some blocks to separate buffers would take in-place coverage away. In the twins test, the run number already selects the combination, so eight runs fit naturally: runs 0 to 3 stay in place, and runs 4 to 7 repeat them with separate buffers. The condition for one-poles has to change with this. It is run >= 2 today, which would make every one of the new runs use one-poles. With run % 4 >= 2, run 5 starts apart without one-poles, exactly like run 1, and run 7 has both, like run 3.

The seed in the twins test is 8 + run, which would give the new runs fresh data. I prefer 8 + run % 4, so that run 5 draws the same samples, targets and block lengths as run 1. Runs 0 to 3 keep their seeds of 8 to 11. If run 5 fails while run 1 passes, the buffer arrangement is then the only difference between them, which makes the failure much easier to read.

The quad test loops directly over sections, so it has no run number to extend. An extra loop around it would indent the whole body for little gain. Instead, I let a run index go from 0 to 2 * kMaxGlidingSections - 1 and derive sections as 1 + run % kMaxGlidingSections. As kMaxGlidingSections is 3, runs 0 to 2 give 1, 2 and 3 sections in place, and runs 3 to 5 give the same counts with separate buffers. The seed stays 20 + sections, so both halves get the same data here too.

For the buffers themselves, the samples are already in actual when the pointer arrays are built. In a run with separate buffers, I fill a second set of vectors with zeros and swap each with its counterpart in actual. The samples then sit in inputs and the zeros in actual, and the output pointers need no change. A block of 0 frames needs no special case, because the vectors are simply empty. Nothing is drawn from rng in this step, so the random sequence is unaffected.

A sections number alone no longer identifies a quad run, because each count now occurs twice. A SCOPED_TRACE at the top of the run names the arrangement for any assertion that fails inside it. The twins test needs no such line as long as its failure message prints the run number, which it probably does, since the comment maps each run to its combination.

The comment about identical buffers in the twins test becomes true only of the in-place runs, so it has to say that. I expect all the new runs to pass with the present kernels, because the header promises the same results whichever buffers are used. The cost is twice as many runs in these two tests, which seems acceptable for blocks of at most 130 frames.

@@ -103,11 +103,12 @@
 // first two sections are one-poles (as the distance filter's are).
 TEST(GlidingPair, TwinsGiveTheBitsOfTwoPairs) {
   const double glide = 1.0 - std::exp(-1.0 / (double(0.04f) * 2000.0));
-  for (int32_t run = 0; run < 4; ++run) {
-    // Runs 0 to 3 cover the four combinations: run 1 only starts apart, run 2 only has one-poles,
-    // run 3 has both.
-    const bool startApart = run % 2 == 1, onePoles = run >= 2;
-    std::mt19937 rng{uint32_t(8 + run)};
+  for (int32_t run = 0; run < 8; ++run) {
+    // Runs 0 to 3 cover the four combinations in place: run 1 only starts apart, run 2 only has
+    // one-poles, run 3 has both. Runs 4 to 7 repeat them on the same data with separate input and
+    // output buffers.
+    const bool startApart = run % 2 == 1, onePoles = run % 4 >= 2, separateBuffers = run >= 4;
+    std::mt19937 rng{uint32_t(8 + run % 4)};
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     std::uniform_int_distribution<int32_t> length(0, 130);
     BiquadSection targets[kMaxGlidingSections];
@@ -139,9 +140,18 @@
         for (int32_t i = 0; i < frames; ++i) actual[c].push_back(sample(rng));
         expected[c] = actual[c];
       }
-      const float* in[4] = {actual[0].data(), actual[1].data(), actual[2].data(), actual[3].data()};
-      // Input and output are the same buffers, so this also checks filtering in place, which the
-      // first test does not do.
+      // With separate buffers the samples move to vectors of their own and leave zeros behind, so
+      // a frame that is read from the output buffer, or never written, shows up as a difference.
+      std::vector<float> inputs[4];
+      if (separateBuffers)
+        for (int32_t c = 0; c < 4; ++c) {
+          inputs[c].assign(size_t(frames), 0.0f);
+          inputs[c].swap(actual[c]);
+        }
+      const auto& source = separateBuffers ? inputs : actual;
+      const float* in[4] = {source[0].data(), source[1].data(), source[2].data(), source[3].data()};
+      // In runs 0 to 3 input and output are the same buffers, so these also check filtering in
+      // place, which the first test does not do.
       float* out[4] = {actual[0].data(), actual[1].data(), actual[2].data(), actual[3].data()};
       // The flag says that the targets repeat. It is false just in blocks 50, 150, 250 and 350,
       // where draw has replaced them, and must change together with that condition.
@@ -162,7 +172,12 @@
 // that they repeat as a caller would) over 0 .. 130 frames, and a channel that overflows.
 TEST(GlidingPair, QuadGivesTheBitsOfTwoPairs) {
   const double glide = 1.0 - std::exp(-1.0 / (double(0.04f) * 2000.0));
-  for (int32_t sections = 1; sections <= kMaxGlidingSections; ++sections) {
+  // The first half of the runs takes every section count in place; the second half repeats them on
+  // the same data with separate input and output buffers.
+  for (int32_t run = 0; run < 2 * kMaxGlidingSections; ++run) {
+    const int32_t sections = 1 + run % kMaxGlidingSections;
+    const bool separateBuffers = run >= kMaxGlidingSections;
+    SCOPED_TRACE(separateBuffers ? "separate buffers" : "in place");
     std::mt19937 rng{uint32_t(20 + sections)};
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     std::uniform_int_distribution<int32_t> length(0, 130);
@@ -187,7 +202,15 @@
         for (int32_t i = 0; i < frames; ++i) actual[c].push_back(block == 200 && c == 2 ? 3.0e38f : sample(rng));
         expected[c] = actual[c];
       }
-      const float* in[4] = {actual[0].data(), actual[1].data(), actual[2].data(), actual[3].data()};
+      // As for the twins: separate buffers leave zeros where the output goes.
+      std::vector<float> inputs[4];
+      if (separateBuffers)
+        for (int32_t c = 0; c < 4; ++c) {
+          inputs[c].assign(size_t(frames), 0.0f);
+          inputs[c].swap(actual[c]);
+        }
+      const auto& source = separateBuffers ? inputs : actual;
+      const float* in[4] = {source[0].data(), source[1].data(), source[2].data(), source[3].data()};
       float* out[4] = {actual[0].data(), actual[1].data(), actual[2].data(), actual[3].data()};
       const BiquadSection* const t[4] = {targets[0], targets[1], targets[2], targets[3]};
       // Block 0 already passes true, which fits because jumpTo was given these same targets.
